When the database refuses one of the reads behind the reconciliation, the figures are still computed from whatever rows arrived. Items that may well be in the database are then reported as missing. A later failure also overwrites the earlier one in the error, and an unreadable value stops every kind of item after it.

A kind of item that cannot be read should give no figures, file-side ones included, and the rest should still be reconciled. The error should name each unread kind with its reason, and both the report and the list of differences should give one line per reason.

The weakness starts in `LeerPorTandas`. When a statement does not open, it writes the reason into `error` and returns false, but by then the rows of earlier batches have already reached `fila`. The comment in `ConciliarCuentas` admits that the boolean result is not checked and that the accounts are compared against whatever rows arrived. The other reads use the same call form, passing `c.error` and ignoring the result.

The consequence is easiest to see with a pending document. Suppose the file names "FC" with id "0001-00000012", and the database refuses the read of `V_MV_CPTE`. Today `hallados` stays empty, the loop over `documentos_` runs anyway, and "FC 0001-00000012" goes into `r.faltantes`. The operator is told that the header is missing, although nobody managed to look for it.

A partial read is just as misleading. Terms go a hundred at a time, so with 150 distinct documents and a refusal of the second statement, the first hundred are judged on real rows. The remaining fifty are all declared missing. Nothing in the result tells these fifty apart from documents that really are absent.

The error text has its own problem, because there is one string and every failed read assigns it. If the documents fail with "tabla bloqueada" and the tasks then fail with "columna inexistente", `c.error` ends as "columna inexistente" alone. The first reason is lost, and the one that remains does not say which comparison it belongs to.

Exceptions go wrong in the opposite way. `Conciliar` wraps all the parts in a single `try`, so a journal amount that cannot be read while the accounts are compared ends the whole reconciliation. Cheques, employees, documents, tasks, classes and entries are then never attempted, even though their reads may be perfectly healthy. A refused statement therefore leaves too much behind, and a raised error leaves too little.

I want one rule for both cases: a part is either read completely and compared, or it contributes no figures and is named. The simplest way to get there is for `LeerPorTandas` to raise `ErrorEjecucion` when a statement does not open. It uses the number, description and source of the first provider error, or the existing generic text when the error list is empty. Every part stores its result in `c` only after its read, so an exception leaves that part absent without any cleanup.

The alternative is to keep the boolean and test it at each call. That needs seven checks, each of which someone can forget, and the lack of them is exactly what gives the present behaviour. It would also leave two failure paths, because a value that cannot be read already raises. With a single path, the decision about what a failure means sits in one place.

That place is a small class, `PartesSinLeer`. Its `Intentar` runs one part, catches a `std::exception` and notes the part's name beside the reason. When a second part fails for the same reason, its name joins the first one, because a lost connection would probably make every part fail with the same message. Two parts that fail with "conexión perdida" give "cuentas, asientos: conexión perdida", while different reasons each get their own line.

The documents and the tasks share `ConciliarPendientes` but use two independent reads, so wrapping the whole function would let a refused document read drop the tasks. I turn its two blocks into lambdas and attempt each one under its own name. In the example with two reasons, `c.error` becomes "documentos: tabla bloqueada", a line break, and "tareas: columna inexistente", and `c.items` receives nothing from either. If only the documents fail, the tasks are still looked up and reported.

I keep the failures in `Conciliacion::error` as text, one reason per line, because that field already exists and callers know it. A separate list in the result would be more explicit, but it would change a structure that other files use. Since a line break now separates reasons, any line break inside a provider's description becomes a space before it is stored. `DiferenciasConciliacion` and `LineasConciliacion` can then split the text safely.

Both functions pass the error through `Abreviado`, which keeps at most 80 characters. Shortening the joined text as a whole could hide the second reason completely, so each line is shortened separately. The part names come first, so it is the end of a long reason that gets cut. The existing wording, "no se pudo leer la base para conciliar: ", stays in front of each line.

There is a cost that callers will notice. A part that cannot be read also loses its file-side figures, such as the number and total of the cheques, because they live in the same result as the comparison. I accept this: a raised error already leaves the same gap today, and showing those totals beside a journal total of zero would suggest a difference that nobody measured. The batch mode returns `kLoteFinalizado` only when `DiferenciasConciliacion` is empty, so a run with an unread part still ends as `kLoteParcial`.

Some edge cases need no extra handling. A file with only unreadable cheques gives `LeerPorTandas` no terms, so no statement can fail and the cheque part is produced as usual. A provider error with an empty description leaves `c.error` empty today, which makes the failure silent. With the part name in front, the error is no longer empty, so the failure is reported.

Tests should refuse only the `V_MV_CPTE` read while documents and tasks are both noted, then check that the task item is present, the document item is absent and the error begins with "documentos: ". A second case should refuse both reads with different reasons and expect two lines from `DiferenciasConciliacion`, and a third should give them the same reason and expect one line naming both parts. A fourth should return an unreadable journal amount for an account and check that a part attempted after it still appears. A refusal of a second batch deserves a case too, because it is the one where the rows that did arrive could make the result look genuine.

@@ -3,6 +3,8 @@
 // price classes beside it. Every read looks rows up by the columns of an index, a hundred keys a
 // statement (a longer OR would pass the engines' expression depth); keys that share the leading
 // columns of the index go in one IN list, which the engine plans as one search.
+// Each kind of item is read and compared on its own: one that could not be read gives no figures
+// and is named in the error, and the others are compared all the same.
 
 #include "import/conciliacion.h"
 
@@ -83,9 +85,10 @@
 }
 
 // Runs SELECT `cabeza` WHERE term OR term ... for the terms a hundred at a time, handing every
-// row to `fila`. False, with `error` set, when a statement could not be read.
-bool LeerPorTandas(const std::string& cabeza, const std::vector<std::string>& terminos,
-                   const std::function<void(const Fila&)>& fila, std::string& error,
+// row to `fila`. Raises ErrorEjecucion when a statement could not be read, so that nothing is
+// compared against the rows of a read that stopped half way.
+void LeerPorTandas(const std::string& cabeza, const std::vector<std::string>& terminos,
+                   const std::function<void(const Fila&)>& fila,
                    size_t porConsulta = kClavesPorConsulta) {
   // 250 terms, for instance, make three statements of 100, 100 and 50 terms.
   for (size_t desde = 0; desde < terminos.size(); desde += porConsulta) {
@@ -94,13 +97,15 @@
     for (size_t i = desde; i < hasta; ++i) sql += (i > desde ? " OR " : "") + terminos[i];
     ado::Recordset rs;
     DB().AbrirRecordset(sql, rs);
-    // The first statement that cannot be opened ends the whole read: rows of earlier batches have
-    // already reached `fila`, later batches are never asked for, and `error` takes the first
-    // provider error or a generic text.
+    // The first statement that cannot be opened ends the whole read: later batches are never asked
+    // for, and what is raised carries the first provider error or a generic text.
     if (rs.State() != ado::adStateOpen) {
       const auto& errores = DB().Cnn().Errors();
-      error = errores.Count() > 0 ? errores.Item(0).Description : "la consulta no se pudo abrir";
-      return false;
+      if (errores.Count() > 0) {
+        const ado::Error& e = errores.Item(0);
+        throw plataforma::ErrorEjecucion(e.Number, e.Description, e.Source);
+      }
+      throw plataforma::ErrorEjecucion(ado::kEFail, "la consulta no se pudo abrir");
     }
     while (!rs.EOF()) {
       Fila f;
@@ -112,8 +117,46 @@
     }
     DB().CierraRecordset(rs);
   }
-  return true;
-}
+}
+
+// The parts of the reconciliation whose read failed. Each part is attempted on its own, so a
+// failure leaves out the figures of that part and of no other.
+class PartesSinLeer {
+ public:
+  // Runs `parte`; a statement the database refuses, or a value it returns in a form no amount
+  // reads, is noted under `nombre`. Parts that fail for the same reason are noted together.
+  void Intentar(const std::string& nombre, const std::function<void()>& parte) {
+    try {
+      parte();
+    } catch (const std::exception& e) {
+      // A reason takes one line of the error, whatever line breaks the provider wrote in it.
+      const std::string motivo = utilidad::ReemplazaTexto(e.what(), "\n", " ");
+      for (Fallo& f : fallos_) {
+        if (f.motivo != motivo) continue;
+        f.partes += ", " + nombre;
+        return;
+      }
+      fallos_.push_back({nombre, motivo});
+    }
+  }
+
+  // One line per reason, "cuentas, asientos: <reason>", in the order they were met; empty when
+  // every part attempted was read.
+  std::string Error() const {
+    std::string texto;
+    for (const Fallo& f : fallos_) {
+      if (!texto.empty()) texto += "\n";
+      texto += f.partes + ": " + f.motivo;
+    }
+    return texto;
+  }
+
+ private:
+  struct Fallo {
+    std::string partes, motivo;
+  };
+  std::vector<Fallo> fallos_;
+};
 
 // Keys that share the leading columns of an index as one term each "(<fijo> AND <columna> IN
 // (...))", so that the engine plans one search of the index per term, however many keys.
@@ -157,8 +200,7 @@
   }
   // Voucher key -> account -> signed amount.
   std::map<std::string, std::map<std::string, Moneda>> diario;
-  // The boolean result is not checked: a failed read leaves `c.error` set and the accounts are
-  // still compared against whatever rows arrived.
+  // A failed read raises here, before any account is compared.
   LeerPorTandas(
       "SELECT Cuenta, TC, SUCURSAL, NUMERO, LETRA, [Debe-Haber], Importe FROM @ADMIN_MV_ASIENTOS",
       TerminosEnLista(numeros, "NUMERO"),
@@ -171,7 +213,7 @@
         Moneda& suma = diario[clave][Normal(Texto(f[0]))];
         suma = Mas(suma, importe);
       },
-      c.error, kListasPorConsulta);
+      kListasPorConsulta);
 
   std::vector<ConciliacionCuenta> conDiferencia, conciliadas;
   // Accounts are walked in the order the file first named them, which DeCuenta records.
@@ -248,8 +290,7 @@
         d.second = Mas(d.second, ImporteDeCampo(f[2]).Absoluto());
         ++r.enDiario;
         r.totalDiario = Mas(r.totalDiario, ImporteDeCampo(f[2]).Absoluto());
-      },
-      c.error);
+      });
   for (const std::string& n : numeros) {
     const auto& a = archivo[Normal(n)];
     const auto& d = diario[Normal(n)];
@@ -286,8 +327,7 @@
         if (codigo.size() > raiz.size() && codigo.compare(0, raiz.size(), raiz) == 0) {
           hallados.insert(Normal(Texto(f[1])));
         }
-      },
-      c.error);
+      });
   for (const auto& e : leido.empleados_) {
     ++r.enArchivo;
     if (hallados.count(Normal(e.nombre))) {
@@ -299,8 +339,9 @@
   c.items.push_back(r);
 }
 
-// Pending documents: the header of each document and the link of each task.
-void ConciliarPendientes(const LeidoDelArchivo& leido, Conciliacion& c) {
+// Pending documents: the header of each document and the link of each task. They are two reads,
+// each attempted through `partes`, so the tasks are compared even when the headers cannot be read.
+void ConciliarPendientes(const LeidoDelArchivo& leido, PartesSinLeer& partes, Conciliacion& c) {
   // Pairs are deduplicated by their folded form, while the literals keep the file's spelling.
   auto terminosDe = [](const std::vector<LeidoDelArchivo::Item>& items) {
     std::set<std::pair<std::string, std::string>> vistos;
@@ -314,13 +355,12 @@
   // One set serves both reads; document rows enter with an empty third element, task rows with
   // their description.
   std::set<std::tuple<std::string, std::string, std::string>> hallados;
-  if (!leido.documentos_.empty()) {
+  auto documentos = [&] {
     LeerPorTandas(
         "SELECT TC, IdComprobante FROM V_MV_CPTE", terminosDe(leido.documentos_),
         [&](const Fila& f) {
           hallados.insert({Normal(Texto(f[0])), Normal(Texto(f[1])), ""});
-        },
-        c.error);
+        });
     ConciliacionItems r;
     r.que = "Comprobantes pendientes con cabecera en V_MV_CPTE";
     for (const auto& d : leido.documentos_) {
@@ -332,14 +372,14 @@
       }
     }
     c.items.push_back(r);
-  }
-  if (!leido.tareas_.empty()) {
+  };
+  if (!leido.documentos_.empty()) partes.Intentar("documentos", documentos);
+  auto tareas = [&] {
     LeerPorTandas(
         "SELECT TC, IdComprobante, Descripcion FROM V_MV_CPTETAREAS", terminosDe(leido.tareas_),
         [&](const Fila& f) {
           hallados.insert({Normal(Texto(f[0])), Normal(Texto(f[1])), Normal(Texto(f[2]))});
-        },
-        c.error);
+        });
     ConciliacionItems r;
     r.que = "Tareas vinculadas en V_MV_CPTETAREAS";
     for (const auto& t : leido.tareas_) {
@@ -352,7 +392,8 @@
       }
     }
     c.items.push_back(r);
-  }
+  };
+  if (!leido.tareas_.empty()) partes.Intentar("tareas", tareas);
 }
 
 // The price list: an account of the name whose additional data carry the class.
@@ -377,8 +418,7 @@
         if (!plataforma::EsNulo(f[1])) {
           clases.insert({Normal(Texto(f[0])), ImporteDeCampo(f[1]).diezmilesimos});
         }
-      },
-      c.error);
+      });
   ConciliacionItems r;
   r.que = "Clases de precio en MA_CUENTASADIC";
   for (const auto& i : leido.clases_) {
@@ -446,7 +486,7 @@
           ++l.sinLado;
         }
       },
-      c.error, kListasPorConsulta);
+      kListasPorConsulta);
   for (const auto& [k, l] : asientos) {
     // Only entries that returned at least one row reach this map, so `hallados` falls short of
     // `asientos` by the entries the journal no longer holds.
@@ -554,21 +594,28 @@
   Conciliacion c;
   // A reading with nothing noted returns an empty result without querying the database.
   if (leido.Vacio()) return c;
-  // A value the database returns in a form no amount reads leaves the figures unfinished, said.
-  try {
-    if (!leido.cuentas_.empty()) ConciliarCuentas(leido, c);
-    if (!leido.cheques_.empty() || leido.chequesIlegibles_ > 0) {
-      ConciliarCheques(leido, contrapartida, c);
-    }
-    // For employees the same parameter is read as the title whose accounts hold them.
-    if (!leido.empleados_.empty()) ConciliarEmpleados(leido, contrapartida, c);
-    // Called every time: each of its two reads runs only for a list that is not empty.
-    ConciliarPendientes(leido, c);
-    if (!leido.clases_.empty()) ConciliarClases(leido, c);
-    if (!leido.asientos_.empty()) ConciliarAsientos(leido, c);
-  } catch (const std::exception& e) {
-    c.error = e.what();
-  }
+  // A part sets its figures in `c` only once it was read whole and compared; one that could not be
+  // leaves them out, and the error names it with the reason.
+  PartesSinLeer partes;
+  if (!leido.cuentas_.empty()) {
+    partes.Intentar("cuentas", [&] { ConciliarCuentas(leido, c); });
+  }
+  if (!leido.cheques_.empty() || leido.chequesIlegibles_ > 0) {
+    partes.Intentar("cheques", [&] { ConciliarCheques(leido, contrapartida, c); });
+  }
+  // For employees the same parameter is read as the title whose accounts hold them.
+  if (!leido.empleados_.empty()) {
+    partes.Intentar("empleados", [&] { ConciliarEmpleados(leido, contrapartida, c); });
+  }
+  // Called every time: each of its two reads runs only for a list that is not empty.
+  ConciliarPendientes(leido, partes, c);
+  if (!leido.clases_.empty()) {
+    partes.Intentar("clases de precio", [&] { ConciliarClases(leido, c); });
+  }
+  if (!leido.asientos_.empty()) {
+    partes.Intentar("asientos", [&] { ConciliarAsientos(leido, c); });
+  }
+  c.error = partes.Error();
   return c;
 }
 
@@ -586,12 +633,16 @@
 
 }  // namespace
 
-// One line per part that does not reconcile, plus the read error if any; parts that reconcile give
-// nothing, so an empty result means no difference was seen.
+// One line per part that does not reconcile, after one per reason that kept parts from being read;
+// parts that reconcile give nothing, so an empty result means every part was read and no difference
+// was seen.
 std::vector<std::string> DiferenciasConciliacion(const Conciliacion& c) {
   std::vector<std::string> d;
   if (!c.error.empty()) {
-    d.push_back("no se pudo leer la base para conciliar: " + utilidad::Abreviado(c.error));
+    // Each reason is shortened by itself, so a long one does not hide those after it.
+    for (const std::string& e : utilidad::Dividir(c.error, "\n")) {
+      d.push_back("no se pudo leer la base para conciliar: " + utilidad::Abreviado(e));
+    }
   }
   for (const ConciliacionCuenta& k : c.cuentas) {
     if (k.Concilia()) continue;
@@ -635,7 +686,10 @@
   if (c.Vacia() && c.error.empty()) return l;
   l.push_back("Conciliación con la base:");
   if (!c.error.empty()) {
-    l.push_back("  No se pudo leer la base para conciliar: " + utilidad::Abreviado(c.error));
+    // The parts named here have no figures below.
+    for (const std::string& e : utilidad::Dividir(c.error, "\n")) {
+      l.push_back("  No se pudo leer la base para conciliar: " + utilidad::Abreviado(e));
+    }
   }
   long concilian = 0;
   // Every account is listed, reconciled or not, in the order ConciliarCuentas left them
